Each row of the class table states the same fact twice: once through its class object creator, and again through a hand-written flag that must be true for the gated classes and false for the others. A comment is all that keeps the two in step, so a new row can pair the gated creator with false and still compile. The rows also repeat the instance creator wrapper and an empty cache. State each class's kind once per row and have the flag follow from it. Table order, identifiers, ProgIDs, descriptions, creators and flag values must stay as they are.

The table `g_entries` holds 21 rows, and each is written as a full aggregate of eight values: the CLSID, two ProgIDs, a description, the class object creator, the instance creator, a bool and an empty initializer for the cached pointer. Only some of these values carry information of their own. The instance creator is always `com::CreateInstance` of some class, the last value is always `{}`, and the bool can be worked out from the class object creator.

The bool is the part that matters. The comment above `kGated` says that the rows using that creator are exactly those whose flag is true, and that rows with the standard creator or none have false. That is a rule about the data, but nothing enforces it. Whoever adds a row has to read the comment and type the matching literal by hand.

A mistake here would be quiet. A row that names `kGated` and then `false` is a valid aggregate, so it compiles, and class objects are still created through the gated creator. The flag is `implementsCategory`, which marks the classes that name the server's component category. Registration walks the rows through `Entries()` and probably reads the flag there, so a wrong value would most likely show up as a missing or surplus category registration, far from the row that caused it.

The remedy is to build each row with one small function template, `Row`, which takes what really varies. The implementation class is the template argument. The CLSID, the two ProgIDs, the description and the class object creator are the ordinary arguments. The function fills in `com::CreateInstance<Class>`, sets the flag to `classObjectCreator == kGated`, and leaves the cache empty. The rule in the comment becomes an expression, and a row no longer has a place to contradict it.

I considered two functions, one for gated rows and one for standard rows, each with its own literal flag. That also prevents a wrong pairing, but it repeats a four-parameter signature and still leaves the `OrvDevice` row, which has `kNoClassObject`, to be handled separately. With the creator as an argument, the three existing constants keep their meaning and all 21 rows go through the same function.

Another option is to drop the flag and let its readers compare creators. It is a member of `CatalogueEntry`, which belongs to the table's interface, and the creator constants are private to this source file. Keeping the member and computing it where the row is made leaves that interface untouched.

The strings are repetitive too: a versioned ProgID is usually the plain ProgID followed by `.1`, and a description is usually the class name followed by ` Class`. I leave them written out. The members are `const char*`, so joining them would need a macro or separate storage. There is also a real exception, `Vandrel.OrvPProcessorsCollectio.1`, which is one letter short on purpose. Full literals also remain easy to search for.

Two rows show the effect. The `OrvFileUtil` row names `kGated` and spells `true` today; under `Row` it passes `kGated`, the comparison holds and the flag is true. The `OrvPJobRead` row names `kStandard` and spells `false`; under `Row` the comparison fails and the flag is false. If someone writes a gated row with `false` today, the entry really does hold false. With `Row` there is no argument through which to say that.

`OrvDevice` is the edge case. Its creator is `kNoClassObject`, a null pointer. Comparing null with `kGated` is well defined and gives false, which is the value the row has now. Its instance creator is still filled in, so the comment on `kNoClassObject`, which says that such a row still carries one, remains accurate. The comparison is also safe for the other rows, because `kGated` and `kStandard` point to different instantiations of `com::CreateClassObject` that build different class object types.

`CatalogueEntry` stores its CLSID as a reference, so I need to be careful about what that reference binds to. `Row` takes `const CLSID&` and initializes the member from that parameter, so the member refers to the caller's object and not to a local copy. Every row passes a named `CLSID_` constant, which outlives the table. A temporary passed here would dangle, but no row does that, and there is no reason for one to.

Returning an entry by value costs no reference counting. The braces in the return statement initialize the result directly, and a function result used as an array element is constructed in place under the C++17 rules, so the `ComPtr` is neither copied nor moved. It starts out null, as it does with today's `{}`.

One difference is in when the rows are filled. `ComPtr` has a destructor that is not `constexpr`, so `CatalogueEntry` is not a literal type and `Row` cannot be `constexpr`. The table may therefore be filled during the library's static initialization instead of being laid out by the compiler. The catalogue is tied to the same order: it is defined after `g_entries`, so the rows are complete before it is constructed. `Row` only stores addresses and compares two pointers, so it does not depend on the initialization of any other source file. Callers reach the table through `TheCatalogue()`, and I expect none of them to run before static initialization has finished.

I also give every row the same layout: class, CLSID and versioned ProgID on the first line; plain ProgID, description and creator constant on the second. The kind then always comes last, so it is easy to scan for. The formatter markers can stay, since the fixed layout is what they protect. The comment on the shortened ProgID keeps its position directly above the row it describes. The comment on `kGated` does change, because it should now say that the flag is computed from this creator, not ask authors to maintain the match.

A test should pin the table's contents through `Entries()`. It should find 21 rows in the present order, with `implementsCategory` true for the eight gated classes: `OrvDeviceUtil`, `OrvFileUtil`, `OrvIniFileUtil`, `OrvLogicalDriveInfo`, `OrvRegUtil`, `OrvSystemBoardInfo`, `OrvOperatingSystem` and `SpoolerEnum`. It should find false for the other thirteen, a null class object creator for `OrvDevice` alone, and the short versioned ProgID unchanged. Such a test passes with the present table as well, which makes it a fair check that the rewritten rows carry the same values.

@@ -28,61 +28,72 @@
 namespace {
 
 constexpr ClassObjectCreator kStandard = &com::CreateClassObject<com::StandardClassObject>;
-// The rows that use this creator are exactly those whose flag is true; rows with the standard
-// creator or none have false.
+// The creator of the gated classes. Row sets a row's flag by comparing with it: true for this
+// creator, false for the standard creator or none.
 constexpr ClassObjectCreator kGated = &com::CreateClassObject<gate::GatedClassObject>;
 // Marks a class that cannot be requested by CLSID. GetClassObject passes over such a row, although
 // the row still carries an instance creator.
 constexpr ClassObjectCreator kNoClassObject = nullptr;
+
+// Makes the row of one implementation class, with nothing cached yet. The class object creator
+// alone says what kind of class it is; the category flag follows from it. The row keeps a
+// reference to clsid, so pass one of the CLSID constants, never a temporary.
+template <class Class>
+CatalogueEntry Row(const CLSID& clsid, const char* versionedProgId, const char* progId, const char* description,
+                   ClassObjectCreator classObjectCreator) {
+  const bool implementsCategory = classObjectCreator == kGated;
+  return {clsid, versionedProgId, progId, description, classObjectCreator, com::CreateInstance<Class>,
+          implementsCategory, {}};
+}
 
 // Registration order. OrvDevice is registered but has no class object: only the device
 // inventory makes device objects.
 // One class a row, kept as written.
 // clang-format off
 CatalogueEntry g_entries[] = {
-    {CLSID_OrvDevice, "Vandrel.OrvDevice.1", "Vandrel.OrvDevice", "OrvDevice Class", kNoClassObject,
-     com::CreateInstance<devices::COrvDevice>, false, {}},
-    {CLSID_OrvDeviceUtil, "Vandrel.OrvDeviceUtil.1", "Vandrel.OrvDeviceUtil", "OrvDeviceUtil Class", kGated,
-     com::CreateInstance<devices::COrvDeviceUtil>, true, {}},
-    {CLSID_OrvFileUtil, "Vandrel.OrvFileUtil.1", "Vandrel.OrvFileUtil", "OrvFileUtil Class", kGated,
-     com::CreateInstance<files::COrvFileUtil>, true, {}},
-    {CLSID_OrvIniFileUtil, "Vandrel.OrvIniFileUtil.1", "Vandrel.OrvIniFileUtil", "OrvIniFileUtil Class", kGated,
-     com::CreateInstance<ini::COrvIniFileUtil>, true, {}},
-    {CLSID_OrvLogicalDriveInfo, "Vandrel.OrvLogicalDriveInfo.1", "Vandrel.OrvLogicalDriveInfo",
-     "OrvLogicalDriveInfo Class", kGated, com::CreateInstance<sysinfo::COrvLogicalDriveInfo>, true, {}},
-    {CLSID_OrvPDriverRead, "Vandrel.OrvPDriverRead.1", "Vandrel.OrvPDriverRead", "OrvPDriverRead Class", kStandard,
-     com::CreateInstance<spooler::COrvPDriverRead>, false, {}},
-    {CLSID_OrvPDriversCollection, "Vandrel.OrvPDriversCollection.1", "Vandrel.OrvPDriversCollection",
-     "OrvPDriversCollection Class", kStandard, com::CreateInstance<spooler::COrvPDriversCollection>, false, {}},
-    {CLSID_OrvPJobRead, "Vandrel.OrvPJobRead.1", "Vandrel.OrvPJobRead", "OrvPJobRead Class", kStandard,
-     com::CreateInstance<spooler::COrvPJobRead>, false, {}},
-    {CLSID_OrvPJobsCollection, "Vandrel.OrvPJobsCollection.1", "Vandrel.OrvPJobsCollection",
-     "OrvPJobsCollection Class", kStandard, com::CreateInstance<spooler::COrvPJobsCollection>, false, {}},
-    {CLSID_OrvPMonitorRead, "Vandrel.OrvPMonitorRead.1", "Vandrel.OrvPMonitorRead", "OrvPMonitorRead Class",
-     kStandard, com::CreateInstance<spooler::COrvPMonitorRead>, false, {}},
-    {CLSID_OrvPMonitorsCollection, "Vandrel.OrvPMonitorsCollection.1", "Vandrel.OrvPMonitorsCollection",
-     "OrvPMonitorsCollection Class", kStandard, com::CreateInstance<spooler::COrvPMonitorsCollection>, false, {}},
-    {CLSID_OrvPPortRead, "Vandrel.OrvPPortRead.1", "Vandrel.OrvPPortRead", "OrvPPortRead Class", kStandard,
-     com::CreateInstance<spooler::COrvPPortRead>, false, {}},
-    {CLSID_OrvPPortsCollection, "Vandrel.OrvPPortsCollection.1", "Vandrel.OrvPPortsCollection",
-     "OrvPPortsCollection Class", kStandard, com::CreateInstance<spooler::COrvPPortsCollection>, false, {}},
+    Row<devices::COrvDevice>(CLSID_OrvDevice, "Vandrel.OrvDevice.1",
+        "Vandrel.OrvDevice", "OrvDevice Class", kNoClassObject),
+    Row<devices::COrvDeviceUtil>(CLSID_OrvDeviceUtil, "Vandrel.OrvDeviceUtil.1",
+        "Vandrel.OrvDeviceUtil", "OrvDeviceUtil Class", kGated),
+    Row<files::COrvFileUtil>(CLSID_OrvFileUtil, "Vandrel.OrvFileUtil.1",
+        "Vandrel.OrvFileUtil", "OrvFileUtil Class", kGated),
+    Row<ini::COrvIniFileUtil>(CLSID_OrvIniFileUtil, "Vandrel.OrvIniFileUtil.1",
+        "Vandrel.OrvIniFileUtil", "OrvIniFileUtil Class", kGated),
+    Row<sysinfo::COrvLogicalDriveInfo>(CLSID_OrvLogicalDriveInfo, "Vandrel.OrvLogicalDriveInfo.1",
+        "Vandrel.OrvLogicalDriveInfo", "OrvLogicalDriveInfo Class", kGated),
+    Row<spooler::COrvPDriverRead>(CLSID_OrvPDriverRead, "Vandrel.OrvPDriverRead.1",
+        "Vandrel.OrvPDriverRead", "OrvPDriverRead Class", kStandard),
+    Row<spooler::COrvPDriversCollection>(CLSID_OrvPDriversCollection, "Vandrel.OrvPDriversCollection.1",
+        "Vandrel.OrvPDriversCollection", "OrvPDriversCollection Class", kStandard),
+    Row<spooler::COrvPJobRead>(CLSID_OrvPJobRead, "Vandrel.OrvPJobRead.1",
+        "Vandrel.OrvPJobRead", "OrvPJobRead Class", kStandard),
+    Row<spooler::COrvPJobsCollection>(CLSID_OrvPJobsCollection, "Vandrel.OrvPJobsCollection.1",
+        "Vandrel.OrvPJobsCollection", "OrvPJobsCollection Class", kStandard),
+    Row<spooler::COrvPMonitorRead>(CLSID_OrvPMonitorRead, "Vandrel.OrvPMonitorRead.1",
+        "Vandrel.OrvPMonitorRead", "OrvPMonitorRead Class", kStandard),
+    Row<spooler::COrvPMonitorsCollection>(CLSID_OrvPMonitorsCollection, "Vandrel.OrvPMonitorsCollection.1",
+        "Vandrel.OrvPMonitorsCollection", "OrvPMonitorsCollection Class", kStandard),
+    Row<spooler::COrvPPortRead>(CLSID_OrvPPortRead, "Vandrel.OrvPPortRead.1",
+        "Vandrel.OrvPPortRead", "OrvPPortRead Class", kStandard),
+    Row<spooler::COrvPPortsCollection>(CLSID_OrvPPortsCollection, "Vandrel.OrvPPortsCollection.1",
+        "Vandrel.OrvPPortsCollection", "OrvPPortsCollection Class", kStandard),
     // The versioned ProgID is one letter short; scripts and registrations rely on it as it is.
-    {CLSID_OrvPProcessorsCollection, "Vandrel.OrvPProcessorsCollectio.1", "Vandrel.OrvPProcessorsCollection",
-     "OrvPProcessorsCollection Class", kStandard, com::CreateInstance<spooler::COrvPProcessorsCollection>, false, {}},
-    {CLSID_OrvPrinterRead, "Vandrel.OrvPrinterRead.1", "Vandrel.OrvPrinterRead", "OrvPrinterRead Class", kStandard,
-     com::CreateInstance<spooler::COrvPrinterRead>, false, {}},
-    {CLSID_OrvPrintersCollection, "Vandrel.OrvPrintersCollection.1", "Vandrel.OrvPrintersCollection",
-     "OrvPrintersCollection Class", kStandard, com::CreateInstance<spooler::COrvPrintersCollection>, false, {}},
-    {CLSID_OrvRegUtil, "Vandrel.OrvRegUtil.1", "Vandrel.OrvRegUtil", "OrvRegUtil Class", kGated,
-     com::CreateInstance<registry::COrvRegUtil>, true, {}},
-    {CLSID_OrvSystemBoardInfo, "Vandrel.OrvSystemBoardInfo.1", "Vandrel.OrvSystemBoardInfo",
-     "OrvSystemBoardInfo Class", kGated, com::CreateInstance<sysinfo::COrvSystemBoardInfo>, true, {}},
-    {CLSID_OrvOperatingSystem, "Vandrel.OrvOperatingSystem.1", "Vandrel.OrvOperatingSystem",
-     "OrvOperatingSystem Class", kGated, com::CreateInstance<sysinfo::COrvOperatingSystem>, true, {}},
-    {CLSID_SpoolerEnum, "Vandrel.OrvSpoolerEnum.1", "Vandrel.OrvSpoolerEnum", "OrvSpoolerEnum Class", kGated,
-     com::CreateInstance<spooler::CSpoolerEnum>, true, {}},
-    {CLSID_SpoolerRead, "Vandrel.OrvSpoolerRead.1", "Vandrel.OrvSpoolerRead", "OrvSpoolerRead Class", kStandard,
-     com::CreateInstance<spooler::CSpoolerRead>, false, {}},
+    Row<spooler::COrvPProcessorsCollection>(CLSID_OrvPProcessorsCollection, "Vandrel.OrvPProcessorsCollectio.1",
+        "Vandrel.OrvPProcessorsCollection", "OrvPProcessorsCollection Class", kStandard),
+    Row<spooler::COrvPrinterRead>(CLSID_OrvPrinterRead, "Vandrel.OrvPrinterRead.1",
+        "Vandrel.OrvPrinterRead", "OrvPrinterRead Class", kStandard),
+    Row<spooler::COrvPrintersCollection>(CLSID_OrvPrintersCollection, "Vandrel.OrvPrintersCollection.1",
+        "Vandrel.OrvPrintersCollection", "OrvPrintersCollection Class", kStandard),
+    Row<registry::COrvRegUtil>(CLSID_OrvRegUtil, "Vandrel.OrvRegUtil.1",
+        "Vandrel.OrvRegUtil", "OrvRegUtil Class", kGated),
+    Row<sysinfo::COrvSystemBoardInfo>(CLSID_OrvSystemBoardInfo, "Vandrel.OrvSystemBoardInfo.1",
+        "Vandrel.OrvSystemBoardInfo", "OrvSystemBoardInfo Class", kGated),
+    Row<sysinfo::COrvOperatingSystem>(CLSID_OrvOperatingSystem, "Vandrel.OrvOperatingSystem.1",
+        "Vandrel.OrvOperatingSystem", "OrvOperatingSystem Class", kGated),
+    Row<spooler::CSpoolerEnum>(CLSID_SpoolerEnum, "Vandrel.OrvSpoolerEnum.1",
+        "Vandrel.OrvSpoolerEnum", "OrvSpoolerEnum Class", kGated),
+    Row<spooler::CSpoolerRead>(CLSID_SpoolerRead, "Vandrel.OrvSpoolerRead.1",
+        "Vandrel.OrvSpoolerRead", "OrvSpoolerRead Class", kStandard),
 };
 // clang-format on
 
